Some script cases are meant to store different text through the setup runner than through the command-line client, because the file is in code page 874. These cases only check that the runner's text appears somewhere. A stray difference in another row, or a client that stores the same text after all, goes unnoticed.

Such cases should fail on any differing line that holds no expected text, and should state what the client stores where that is known. SQLite coverage is also thin. It needs a file mixing plain and Thai rows, generated code page 874 files, and a check that a script session passes bytes through unchanged.

A case in this table normally ends with `run.sameState()`, which compares everything the runner stored with everything the client stored. A case with a non-empty `runnerHolds` takes another path. It loops over the listed texts and only asks whether the runner's joined state contains each one. So the cases where the two tools are supposed to disagree, which are the most delicate ones, get the weakest check.

The loop misses two kinds of mistake. First, nothing looks at `clientState`, although the comment on `runnerHolds` claims that the client stores other texts there. If the client began to store the same text, the case would no longer describe a difference and would still pass. Second, nothing looks at the rest of the runner's state, so a damaged neighbouring row or an altered table definition passes too.

The code page 874 punctuation case shows the second gap. Its script inserts row 1 with Thai text and punctuation and row 2 with the word in `kNetr`, and only row 1's text is listed. If the runner stored row 2 wrongly, the present loop would still find `'ไทย… “q” € –'` and pass. Row 2 should be the same both ways, and the test should say so.

I want the case to describe the difference itself, not only one side of it. A small struct, `HeldApart`, pairs the runner's value, written as `shownBytes` shows it, with the client's raw bytes. The table field becomes a list of these pairs. The bytes go through `shownBytes` only when the check runs. That keeps the table readable, and it avoids calling a function from another source file while the static table is being initialised.

The client's bytes have to be optional. For SQLite the existing comment states that the shell stores the file's bytes, so I can give them exactly. For the MariaDB punctuation case, the stored value depends on how the server's tis620 treats bytes such as `\x85`, and nothing here fixes that. I would rather assert only that the client's state lacks the runner's text than write down a guess. An empty `client` means exactly that.

The check itself, `expectHeldApart`, collects the lines found only in the runner's state and the lines found only in the client's. Both lists must have the same length. Each named runner value must occur in a runner-only line and nowhere in the client's state, and each given client value must occur in a client-only line. Any runner-only line that holds no named value is reported as unexplained. The old containment check is still covered, because a text found in a runner-only line is also found in the runner's state.

I considered replacing each runner text with the client's text and comparing the whole states for equality. That would be stricter within a line, but it needs the client's bytes in every case, and the punctuation case cannot supply them. Working on differing lines serves both databases with one function. Its limit is that a second difference inside a line that already holds a named value is not reported separately, so the comment on the function speaks of lines and does not claim more.

The existing SQLite case has a single row, so it has no neighbour that could go wrong. I add a case with a plain row, a row holding `ไทย` with its `hex()`, and a row with a null beside `เนกไท`. For the second row the runner should store `'ไทย'` and `'E0B984E0B897E0B8A2'`, because the literal reaches SQLite as UTF-8. The shell stores the three bytes E4 B7 C2 and the text `E4B7C2`. Row 1 must be identical. Under the present loop a runner that turned `'plain'` into something else would pass, while the new check lists that line as unexplained.

Fixed cases cover few combinations, so I also want generated code page 874 files for SQLite. The generator works from four words whose bytes and text are already known, and puts a blank or a dash before each one. Row 4 with the single word `ไทย` after a blank would be the bytes 34 20 E4 B7 C2 in the file. The runner then holds `'4 ไทย'`, and the client holds those five bytes, shown in hex because they are not valid UTF-8.

Two properties of the generator need care. Each word ends in bytes that are incomplete as UTF-8 when an ASCII character follows, and a quote, blank or dash always does follow. The first row always has at least one word, so a generated file can never be valid UTF-8 by accident, which would leave the runner nothing to convert. Later rows may have no word at all. Those hold only their number, are not listed as held apart, and must therefore be equal on both sides.

The new generated test needs the same seed and round variables as the MariaDB one. Copying the parsing of `ZUVEL_SCRIPTGEN_SEED` and `ZUVEL_SCRIPTGEN_ROUNDS` would let the two drift apart, so I move it into `seedRange()` and use it in both. The rules stay as they are: an unset or unreadable seed gives 1, and zero or unset rounds give 20. The new test stops at its first failing seed, and the trace message names that seed for a replay.

There is also the layer below the runner. The connection's interface says that on SQLite a script's bytes go to the database as they are, and that `ScriptServerStatus` is 0 on anything but MariaDB. The generated files and the table cases only show the end result, with the runner's conversion mixed in. A direct `ScriptSession` test separates the two: a script statement carrying `kNetr` must read back as `E0B9B5C3`, without any conversion to Thai.

In that test I put one of the program's own statements between two script statements, since that is how a connection is used while a script runs. Both the program's `ไทย` and a UTF-8 `ไทย` sent as script bytes must read back as `E0B984E0B897E0B8A2`. I read the column through `hex(s)`, because fetching invalid UTF-8 as text could hide the very bytes under test.

I leave out an expectation about a failing script statement on SQLite, because the interface comments I rely on do not state one. The other cases in the table still go through `sameState()` as before. Only the type and name of the field for differing values change, and since the table sits in an unnamed namespace, no other source file can depend on it.

@@ -29,6 +29,12 @@
 const QByteArray kThai("\xE4\xB7\xC2");                    // ไทย
 const QByteArray kPunctuation("\x85 \x93q\x94 \x80 \x96"); // … “q” € –
 
+// A value the runner and the client store differently.
+struct HeldApart {
+    QString runner;         // as shownBytes shows it
+    QByteArray client = {}; // its bytes; empty: only that it is not the runner's
+};
+
 struct BytesCase {
     const char* name;
     QByteArray script;
@@ -36,8 +42,8 @@
     // Not empty: the script is the dump (mariadb-dump --routines, default options) of a database
     // this script made through the client.
     QByteArray dumpOf = {};
-    // Not empty: the runner stores these texts (shownBytes) where the client stores others.
-    QStringList runnerHolds = {};
+    // Not empty: the values the two store differently; the lines without them are the same.
+    QList<HeldApart> heldApart = {};
     Backend backend = Backend::MariaDb;
 };
 
@@ -101,7 +107,7 @@
          kThai + kPunctuation + "'), (2, '" + kNetr + "');\n",
      {QStringLiteral("--default-character-set=tis620")},
      {},
-     {QStringLiteral("'ไทย… “q” € –'")}},
+     {{QStringLiteral("'ไทย… “q” € –'")}}},
     {"Utf8FileWithTis620Texts",
      "CREATE TABLE tu (s VARCHAR(40), n INT, h VARCHAR(80), m CHAR(32)) DEFAULT CHARSET=utf8mb4;\n"
      "INSERT INTO tu VALUES (_tis620'ไทย', LENGTH('ไทย'), HEX('ไทย'), MD5('ไทย'));\n"
@@ -179,9 +185,58 @@
          kNetr + " " + kNepal + "');\n",
      {},
      {},
-     {QStringLiteral("'เนตร เนปาล'")},
+     {{QStringLiteral("'เนตร เนปาล'"), kNetr + " " + kNepal}},
      Backend::Sqlite},
-};
+    {"SqliteCodePage874FileWithPlainRows",
+     "CREATE TABLE tp (k INTEGER, s TEXT, h TEXT);\n"
+     "INSERT INTO tp VALUES (1, 'plain', hex('plain'));\n"
+     "INSERT INTO tp VALUES (2, '" +
+         kThai + "', hex('" + kThai +
+         "'));\n"
+         "INSERT INTO tp VALUES (3, NULL, '" +
+         kNecktie + "');\n",
+     {},
+     {},
+     {{QStringLiteral("'ไทย'"), kThai},
+      {QStringLiteral("'E0B984E0B897E0B8A2'"), "E4B7C2"},
+      {QStringLiteral("'เนกไท'"), kNecktie}},
+     Backend::Sqlite},
+};
+
+// The lines of a state that the other one lacks.
+QStringList linesOnlyIn(const QStringList& state, const QStringList& other) {
+    QStringList lines;
+    for (const QString& line : state) {
+        if (!other.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// Each value given is stored differently by the two, and every line in which their states differ
+// holds one of these values.
+void expectHeldApart(const TwoWayRun& run, const QList<HeldApart>& heldApart) {
+    const QStringList runnerLines = linesOnlyIn(run.runnerState, run.clientState);
+    const QStringList clientLines = linesOnlyIn(run.clientState, run.runnerState);
+    EXPECT_EQ(runnerLines.size(), clientLines.size()) << run.report();
+    QStringList unexplained = runnerLines;
+    for (const HeldApart& held : heldApart) {
+        const QStringList holding = runnerLines.filter(held.runner);
+        EXPECT_FALSE(holding.isEmpty())
+            << "the runner did not store " << held.runner.toStdString() << "\n" << run.report();
+        EXPECT_TRUE(run.clientState.filter(held.runner).isEmpty())
+            << "the client stored it too: " << held.runner.toStdString() << "\n" << run.report();
+        if (!held.client.isEmpty()) {
+            const QString shown = shownBytes(held.client);
+            EXPECT_FALSE(clientLines.filter(shown).isEmpty())
+                << "the client did not store " << shown.toStdString() << "\n" << run.report();
+        }
+        for (const QString& line : holding)
+            unexplained.removeAll(line);
+    }
+    EXPECT_TRUE(unexplained.isEmpty()) << "not expected to differ:\n"
+                                       << unexplained.join(u'\n').toStdString() << "\n" << run.report();
+}
 
 void PrintTo(const BytesCase& c, std::ostream* os) {
     *os << c.name;
@@ -203,12 +258,11 @@
                                       << run.report();
     EXPECT_TRUE(run.runnerResult) << run.report();
     EXPECT_TRUE(run.runnerBoxes.isEmpty()) << run.report();
-    if (c.runnerHolds.isEmpty()) {
+    if (c.heldApart.isEmpty()) {
         EXPECT_TRUE(run.sameState()) << "the runner stored something else than the client\n" << run.report();
         return;
     }
-    for (const QString& text : c.runnerHolds)
-        EXPECT_TRUE(run.runnerState.join(u'\n').contains(text)) << text.toStdString() << "\n" << run.report();
+    expectHeldApart(run, c.heldApart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptBytes, ::testing::ValuesIn(kCases), CaseNamer());
@@ -217,16 +271,80 @@
 
 namespace {
 
-// Generated scripts of the same dimensions, run both ways (ZUVEL_SCRIPTGEN_ROUNDS and
+// The seeds a test of generated scripts goes through (ZUVEL_SCRIPTGEN_ROUNDS and
 // ZUVEL_SCRIPTGEN_SEED as for the other generated scripts).
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t rounds = 20;
+};
+
+SeedRange seedRange() {
+    bool ok = false;
+    const std::uint64_t first = qEnvironmentVariable("ZUVEL_SCRIPTGEN_SEED").toULongLong(&ok);
+    const std::uint64_t rounds = qEnvironmentVariable("ZUVEL_SCRIPTGEN_ROUNDS").toULongLong();
+    return {ok ? first : 1, rounds > 0 ? rounds : 20};
+}
+
+struct CodePage874Script {
+    QByteArray script;
+    QList<HeldApart> heldApart;
+};
+
+// A code page 874 file for SQLite: rows of Thai words, now and then a row without one.
+CodePage874Script generateSqliteCodePage874Script(std::uint64_t seed) {
+    const HeldApart words[] = {{QStringLiteral("เนตร"), kNetr},
+                               {QStringLiteral("เนปาล"), kNepal},
+                               {QStringLiteral("เนกไท"), kNecktie},
+                               {QStringLiteral("ไทย"), kThai}};
+    std::mt19937_64 random(seed);
+    CodePage874Script g;
+    g.script = "CREATE TABLE gt (k INTEGER, s TEXT);\n";
+    const int rows = 2 + int(random() % 12);
+    for (int row = 1; row <= rows; ++row) {
+        QByteArray bytes = QByteArray::number(row);
+        QString text = QString::number(row);
+        // The first row always has a word: the file never reads as UTF-8.
+        const int count = row == 1 ? 1 + int(random() % 4) : int(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            const HeldApart& word = words[random() % std::size(words)];
+            const char gap = random() % 2 == 0 ? ' ' : '-';
+            bytes += gap;
+            bytes += word.client;
+            text += QLatin1Char(gap);
+            text += word.runner;
+        }
+        g.script += "INSERT INTO gt VALUES (" + QByteArray::number(row) + ", '" + bytes + "');\n";
+        if (count > 0)
+            g.heldApart << HeldApart{QStringLiteral("'") + text + QStringLiteral("'"), bytes};
+    }
+    return g;
+}
+
+TEST(GeneratedBytesScripts, SqliteRunnerStoresTheTextOfCodePage874Files) {
+    BaseLanguage = 0;
+    TempEnv env;
+    DialogRecorder boxes;
+    const SeedRange seeds = seedRange();
+    for (std::uint64_t seed = seeds.first, n = 0; n < seeds.rounds; ++seed, ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CodePage874Script g = generateSqliteCodePage874Script(seed);
+        const TwoWayRun run = runBothWays(Backend::Sqlite, env, boxes, g.script);
+        ASSERT_TRUE(run.ready);
+        ASSERT_EQ(run.client.exitCode, 0) << run.report();
+        ASSERT_TRUE(run.runnerResult && run.runnerBoxes.isEmpty()) << run.report();
+        expectHeldApart(run, g.heldApart);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Generated scripts of the same dimensions as the cases above, run both ways.
 TEST(GeneratedBytesScripts, RunnerStoresWhatTheClientStores) {
     BaseLanguage = 0;
     TempEnv env;
     DialogRecorder boxes;
-    bool ok = false;
-    const std::uint64_t first = qEnvironmentVariable("ZUVEL_SCRIPTGEN_SEED").toULongLong(&ok);
-    const std::uint64_t rounds = qEnvironmentVariable("ZUVEL_SCRIPTGEN_ROUNDS").toULongLong();
-    for (std::uint64_t seed = ok ? first : 1, n = 0; n < (rounds > 0 ? rounds : 20); ++seed, ++n) {
+    const SeedRange seeds = seedRange();
+    for (std::uint64_t seed = seeds.first, n = 0; n < seeds.rounds; ++seed, ++n) {
         const GeneratedScript g = generateMariaDbBytesScript(seed);
         EXPECT_EQ(generateMariaDbBytesScript(seed).script, g.script) << "seed " << seed;
         const TwoWayRun run = runBothWays(Backend::MariaDb, env, boxes, g.script, {}, g.clientOptions);
@@ -299,6 +417,26 @@
 
 namespace {
 
+// On SQLite the connection hands a script's bytes on as they are: the Thai text of a code page 874
+// file is the runner's to make. The program's own statement in between stores its text as ever.
+TEST(ScriptSession, SqliteTakesTheScriptsBytesAsTheyAre) {
+    TestDatabase db(Backend::Sqlite, QStringLiteral("scriptbytes"), QStringLiteral("SCRIPTBYTES"));
+    ASSERT_TRUE(db.connected());
+    zv::TSQLConnection& conn = db.conn();
+    db.exec(QStringLiteral("CREATE TABLE sb (k INTEGER, s TEXT)"));
+
+    conn.BeginScriptSession(QStringLiteral("tis620"), QStringLiteral("ANSI_QUOTES"));
+    conn.ExecuteScript("INSERT INTO sb VALUES (1, '" + kNetr + "')");
+    conn.ExecuteDirect(QStringLiteral("INSERT INTO sb VALUES (2, ") +
+                       conn.QuoteLiteral(QStringLiteral("ไทย")) + QStringLiteral(")"));
+    conn.ExecuteScript("INSERT INTO sb VALUES (3, 'ไทย')");
+    EXPECT_EQ(conn.ScriptServerStatus(), 0u);
+    conn.EndScriptSession();
+    EXPECT_EQ(queryRows(conn, QStringLiteral("SELECT k, hex(s) FROM sb ORDER BY k")),
+              (QStringList{QStringLiteral("1|E0B9B5C3"), QStringLiteral("2|E0B984E0B897E0B8A2"),
+                           QStringLiteral("3|E0B984E0B897E0B8A2")}));
+}
+
 // The connection's own statements between a script's run under the program's character set and
 // sql_mode, and the script's settings are back for its next statement; after the script the
 // program's are back. A literal of the program's own with a backslash and Thai text reads as meant.
